The legacy upgrade tests check the digital tag at only two bit offsets. The one input address expected, I0024, would also come out if the number were written wholly in octal. The check that other kinds leave the analog scale alone tries only the word tag. Cover more digital offsets, on inputs and within data words, and the digital tag in the scale check, so that a wrong address or a changed scale is caught.

The table passed to ZVExpectLegacyUpgrades has two digital rows. The first goes from X0000 with bit offset 20 to I0024, and the second goes from D0010 with bit offset 17 to D0011.1. The first is weaker than it looks, because 20 written in octal is 24. A conversion that printed the whole bit number in octal would pass it, although the address scheme writes only the last digit in octal and the digits before it in decimal. That row also starts at zero, so it cannot show that the offset is added to the block's own address.

Offsets that separate the two notations close this gap. Bit 64 from X0000 is byte 8, bit 0, which must read I0080, while plain octal would give I0100. Bit 80 is byte 10, bit 0, so it must read I0100, where plain octal would give I0120. Bits 7 and 8 pin the step from I0007 to I0010 at the end of a byte. A block at X0010 with bit offset 9 starts at bit 8 and lands on bit 17, which is I0021; an upgrade that ignored the start would give I0011.

On data words, bit offset 17 shows one carry into the next word, but no row stays inside the first word or passes more than one. Bit 9 from D0010 must stay in that word as D0010.9. Bit 33 is two words and one bit further, so it must become D0012.1. I keep to bit positions below 10 because the expected text then does not depend on how larger positions are written, which I would have to check in the scheme's table. All of these are ordinary rows of the existing table, since the helper already puts the row name in its trace and compares both the new type and the address. A separate test would only repeat the same call.

The scale test has a similar gap. ZVExpectLegacyAnalogScale stores data type 3 and the raw range -10 to 4000, then expects the analog upgrade to move them and the other upgrade to leave the new fields at 0. Only the word upgrade is passed as the other one, so a digital upgrade that copied the scale by mistake would go unnoticed here. I run the helper once for the word upgrade and once for the digital one. The analog half is repeated in the second pass, but that costs little and avoids a second helper. The helper's own trace says just "other kind", so each pass adds the kind's name to tell the failures apart.

The expectations describe what the upgrades should already do, so no production code has to change. The input results follow from the decimal digits and octal last digit that the scheme documents, and the word results follow from 16 bits per word. The digital upgrade leaving the scale alone follows from the rule stated above the test, that other kinds keep theirs. The existing rows and the word check stay in place with the same expected values.

@@ -310,6 +310,17 @@
         {"Word", UpgradeIdecMicroWord, "D0010", 3, 0, "IODataTagWord", "D0013"},
         {"Digital", UpgradeIdecMicroDigital, "X0000", 0, 20, "IODataTagDigital", "I0024"},
         {"DigitalOnAWord", UpgradeIdecMicroDigital, "D0010", 0, 17, "IODataTagDigital", "D0011.1"},
+        // Only the last digit of an input is octal, the digits before it are the byte in decimal.
+        // Bit 20 reads 24 in plain octal too; bits 64 and 80 would give I0100 and I0120 there.
+        {"DigitalLastBitOfByte", UpgradeIdecMicroDigital, "X0000", 0, 7, "IODataTagDigital", "I0007"},
+        {"DigitalFirstBitOfNextByte", UpgradeIdecMicroDigital, "X0000", 0, 8, "IODataTagDigital", "I0010"},
+        {"DigitalOnByte8", UpgradeIdecMicroDigital, "X0000", 0, 64, "IODataTagDigital", "I0080"},
+        {"DigitalOnByte10", UpgradeIdecMicroDigital, "X0000", 0, 80, "IODataTagDigital", "I0100"},
+        // The offset counts from the block's own start: byte 1 and 9 bits are byte 2, bit 1.
+        {"DigitalFromALaterByte", UpgradeIdecMicroDigital, "X0010", 0, 9, "IODataTagDigital", "I0021"},
+        // An offset below 16 stays in the block's first word, and 33 passes two words.
+        {"DigitalInTheFirstWord", UpgradeIdecMicroDigital, "D0010", 0, 9, "IODataTagDigital", "D0010.9"},
+        {"DigitalTwoWordsOn", UpgradeIdecMicroDigital, "D0010", 0, 33, "IODataTagDigital", "D0012.1"},
         {"Analog", UpgradeIdecMicroAnalog, "D0100", 2, 0, "IODataTagAnalog", "D0102"},
         {"NoAddress", UpgradeIdecMicroWord, "", 3, 0, "IODataTagWord", ""},
     });
@@ -319,9 +330,14 @@
 // kinds keep theirs.
 TEST(IdecMicroLegacyUpgrade, AnalogMovesItsScale)
 {
-    // The first upgrade function is the one that must move the scale; the word upgrade stands for
-    // the kinds that must leave it alone.
-    ZVExpectLegacyAnalogScale(Types(), 201, "D0000", UpgradeIdecMicroAnalog, UpgradeIdecMicroWord);
+    // The first upgrade function is the one that must move the scale; the second is a kind that
+    // must leave it alone. The helper's own trace says only "other kind", so the kind's name is
+    // added here.
+    for (auto [kind, otherUpgrade] : {std::pair{"Word", UpgradeIdecMicroWord},
+                                      std::pair{"Digital", UpgradeIdecMicroDigital}}) {
+        SCOPED_TRACE(kind);
+        ZVExpectLegacyAnalogScale(Types(), 201, "D0000", UpgradeIdecMicroAnalog, otherUpgrade);
+    }
 }
 
 } // namespace ZV_TEST_FILE_ID
